The mouse side of the workbench is barely pinned down by the input box tests. For the header, the exact cells that take a press are checked for the mode chip alone, and the completion menu is not drawn at all. A chip that opens the wrong page, or a menu that lets a press through to the answer under it, would go unnoticed. Please cover what a press does on every header chip and between chips, on each menu item and on the rest of the menu, and how the menu behaves when it has little room.

The opening comments of this file say what it draws: the header, the input box with its status and signature lines, and the footer. The completion menu is not among them, although `draw_completion_menu` is declared in `input_box.hpp`, which the file already includes. So a public drawing function with its own click regions has no coverage here.

The header has a narrower gap. The header test that ends just above `ChipsShowTheirStateInTheirLook` compares a single region, `click::Mode` over `Rect(28, 0, 10, 1)`. That pins one chip in a narrow header. It says nothing about a second chip to its right, whose region depends on the widths of the chips and separators around it.

A mistake there is easy to make and hard to see. If two chips swap targets, or a region is shifted by a separator's width, the text in the row stays correct and only the mouse goes wrong. The check therefore has to tie the target to the cells on which the chip is actually drawn.

I need a way to ask what a press on a cell means. `click.hpp` gives the rule: the run loop looks up a press among the regions of the last frame, and the region registered last wins. A small helper, `press_target`, applies that rule by walking the regions backwards and returning the first target whose area contains the cell, or an empty optional when none does.

The alternative is to compare the whole region vector with an expected one. That would also fix the order in which chips are registered, which a user never notices because chips do not overlap. It would also say less about the menu, where overlap is the whole point. Asking cell by cell states the behaviour directly and leaves the registration order free wherever it does not matter.

For the header I use 100 columns with the plan "plus", where all seven chips should fit in query mode. The chip texts take 10 + 14 + 9 + 7 + 7 + 5 + 4 = 56 columns, and six separators of three columns add 18. The group is 74 wide and flush right, so "mode query" starts at column 26, "effort default" at 39 and "help" at 96, ending exactly at column 100.

Take column 39 as an example. With the present checks, nothing states which target a press there finds; a header that gave the effort chip `click::Steps` would still satisfy the one comparison of the mode region at column 28. With the new case, column 39 must give `click::Effort`, and so must every column up to 52. Columns 36 to 38, which hold the separator before it, must give no target.

The same loop also joins the symbols of those cells and compares them with the chip's text. Without that, a wrong start column in the table could look like a fault in the regions, or a region could match the table while the text stands elsewhere. The chips are plain ASCII, so the byte length of the text is also its width in columns.

For the menu I rely on what the declaration promises: it runs from `top` down to the bottom of `body`, gives each item one row, and registers each item as a completion over the region of the whole menu. I put a region for the answer over the whole body first, because that is what probably lies under the menu on the real screen. The menu then has to add four regions for three items, which makes five in total.

Two things follow for a press. On an item's row it must give that item's index, which only works if the item is registered after the menu's own region. Anywhere else inside the menu it must not reach the answer. Row 2, just above a menu that starts at row 3, must still give the answer, so a menu that claimed too much room would fail as well.

I keep some details out of the expectations on purpose. The declaration does not say how wide the menu is, whether it has a frame, or which sign marks the chosen item. So the test reads the rectangles from the regions and asks only that each item is one row high, lies inside the menu, comes below the item before it and shows its label. The labels "cos", "sin" and "tan" are chosen so that none is contained in another, since a search for "sin" would also match "sinh".

The room limit is the remaining edge case. The declaration says that the menu is drawn when it has at least two rows, so with zero or one row between `top` and the end of the body there must be no region and no text. With two rows and three items, the menu must appear but stay inside the body. I make the buffer taller than the body, eight rows against five, so that an item written below the body would show up in the buffer and would not simply be clipped by its edge.

I considered going through `App::mouse` and checking the resulting state, which would be closer to what a user does. That would pull in the handlers of the parts and the store, and a failure would no longer point to the drawing. This file works on what is drawn and recorded, so the region lookup is the right level here.

The rest is small. Both opening comments have to mention the menu, and the longer one should say that the menu records its regions in the vector passed to it, while the header and input box record theirs in the `App`. The new code uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>`, and `click.hpp` directly because the helper names its types. The present checks all stay as they are, and no production code needs to change.

@@ -1,15 +1,18 @@
-// The header, the input box with its status and signature lines, and the
-// footer, drawn into a buffer.
+// The header, the input box with its status and signature lines, the
+// completion menu and the footer, drawn into a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assist/signature_help.hpp"
 #include "protocol/text_utils.hpp"
 #include "src/tui/app.hpp"
+#include "src/tui/click.hpp"
 #include "src/tui/header_footer.hpp"
 #include "src/tui/input_box.hpp"
 
@@ -25,13 +28,13 @@
 using ui::appearance::ColorMode;
 using ui::appearance::Role;
 
-// Draws the header, the input box and the footer into in-memory cell buffers and compares rows,
-// cell styles and click regions with expected ones. Small builders supply the palette, a finding,
-// a history entry and a signature. A test sets state on an App, calls a draw function or a line
-// builder such as status_line, and reads back the buffer, the returned value or the App. Drawing
-// the header and the input box also records click regions in the App, so tests that count regions
-// start from a new App. These three colours differ, so the colour of a cell tells which role
-// painted it.
+// Draws the header, the input box, the completion menu and the footer into in-memory cell buffers
+// and compares rows, cell styles and click regions with expected ones. Small builders supply the
+// palette, a finding, a history entry and a signature. A test sets state on an App, calls a draw
+// function or a line builder such as status_line, and reads back the buffer, the returned value or
+// the App. Drawing the header and the input box also records click regions in the App, so tests
+// that count regions start from a new App; the menu records its own in the vector it is given.
+// These three colours differ, so the colour of a cell tells which role painted it.
 const TermColor kBoxError = TermColor::from_rgb(200, 0, 0);
 const TermColor kBoxWarning = TermColor::from_rgb(200, 200, 0);
 const TermColor kBoxAccent = TermColor::from_rgb(0, 0, 200);
@@ -59,6 +62,23 @@
     std::string text = buffer.rows()[row];
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What a press on a cell means, by the rule of the run loop: the region registered last wins.
+// Empty where no region takes the press.
+std::optional<ClickTarget> press_target(const std::vector<ClickRegion>& regions, std::uint16_t x, std::uint16_t y) {
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        if (region->area.contains(x, y)) return region->target;
+    }
+    return std::nullopt;
+}
+
+// Opens the completion menu with three items. No label is part of another, so finding one in a row
+// tells which item stands there.
+void open_box_menu(App& app) {
+    app.input.completions = {CompletionItem{.label = "cos"}, CompletionItem{.label = "sin"},
+                             CompletionItem{.label = "tan"}};
+    app.input.menu_open = true;
 }
 
 // The range is half open and counted in bytes of the input line: {1, 2} covers the second
@@ -160,6 +180,40 @@
     EXPECT_EQ(app.click_regions[0], (ClickRegion{click::Mode{}, Rect(28, 0, 10, 1)}));
 }
 
+TEST(WorkbenchHeader, APressFindsTheChipUnderItAndNothingBetweenChips) {
+    App app;
+    app.plan.emplace("plus");
+    term::Buffer buffer(Rect(0, 0, 100, 1));
+    draw_header(buffer, app, Rect(0, 0, 100, 1), box_look());
+    struct Case {
+        std::string chip;
+        std::uint16_t x;
+        ClickTarget target;
+    };
+    // The seven chips take 56 columns and their six separators 18, so the first chip starts at
+    // 100 - 74 = 26 and every later one three columns after the end of the one before it.
+    for (const Case& c : std::vector<Case>{
+             {"mode query", 26, click::Mode{}},
+             {"effort default", 39, click::Effort{}},
+             {"steps off", 56, click::Steps{}},
+             {"history", 68, click::History{}},
+             {"options", 78, click::Options{}},
+             {"usage", 88, click::Usage{}},
+             {"help", 96, click::Help{}},
+         }) {
+        // The chips are ASCII, so their bytes count their columns.
+        std::string shown;
+        for (std::uint16_t x = c.x; x < c.x + c.chip.size(); ++x) {
+            shown += buffer.at(x, 0).symbol();
+            EXPECT_EQ(press_target(app.click_regions, x, 0), c.target) << c.chip << " at " << x;
+        }
+        EXPECT_EQ(shown, c.chip);
+        // The separator before the chip, or the blanks before the first one.
+        for (auto x = static_cast<std::uint16_t>(c.x - 3); x < c.x; ++x)
+            EXPECT_FALSE(press_target(app.click_regions, x, 0).has_value()) << c.chip << " at " << x;
+    }
+}
+
 TEST(WorkbenchHeader, ChipsShowTheirStateInTheirLook) {
     const Appearance look = box_look();
     // Expected styles come from the same rules the chips use, so the test fixes which rule applies
@@ -427,6 +481,62 @@
     beyond.active_signature = 1;
     app.input.signature = std::make_shared<const assist::SignatureHelp>(beyond);
     EXPECT_TRUE(signature_line(app, look).runs.empty());
+}
+
+// ---- completion menu
+
+TEST(WorkbenchCompletionMenu, ItemsTakeTheirPressesAndTheMenuCoversTheAnswer) {
+    App app;
+    open_box_menu(app);
+    const Rect body(0, 0, 40, 12);
+    term::Buffer buffer(body);
+    const ClickTarget answer = click::Area{click::Area::Kind::answer};
+    std::vector<ClickRegion> regions = {ClickRegion{answer, body}};
+    draw_completion_menu(buffer, app.input, regions, body, 3, box_look());
+    // The answer's region, the whole menu's and one per item.
+    ASSERT_EQ(regions.size(), 5u);
+    const Rect menu = regions[1].area;
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(press_target(regions, menu.x, 2), answer);
+    for (std::uint16_t y = menu.y; y < menu.bottom(); ++y) {
+        for (std::uint16_t x = menu.x; x < menu.right(); ++x)
+            EXPECT_NE(press_target(regions, x, y), answer) << x << ", " << y;
+    }
+    const std::vector<std::string> labels{"cos", "sin", "tan"};
+    std::uint16_t next_row = menu.y;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ClickTarget item = click::Completion{i};
+        const auto region = std::find_if(regions.begin(), regions.end(),
+                                         [&](const ClickRegion& r) { return r.target == item; });
+        ASSERT_TRUE(region != regions.end()) << labels[i];
+        const Rect area = region->area;
+        EXPECT_EQ(area.height, 1) << labels[i];
+        EXPECT_EQ(menu.intersection(area), area) << labels[i];
+        EXPECT_GE(area.y, next_row) << labels[i];
+        next_row = area.bottom();
+        EXPECT_NE(trimmed_row(buffer, area.y).find(labels[i]), std::string::npos) << labels[i];
+        EXPECT_EQ(press_target(regions, area.x, area.y), item) << labels[i];
+    }
+}
+
+TEST(WorkbenchCompletionMenu, NeedsTwoRowsAndStaysInsideTheBody) {
+    App app;
+    open_box_menu(app);
+    for (const std::uint16_t room : std::vector<std::uint16_t>{0, 1, 2}) {
+        const Rect body(0, 0, 40, static_cast<std::uint16_t>(3 + room));
+        // The buffer goes on below the body, so that a row written there would show.
+        term::Buffer buffer(Rect(0, 0, 40, 8));
+        std::vector<ClickRegion> regions;
+        draw_completion_menu(buffer, app.input, regions, body, 3, box_look());
+        EXPECT_EQ(regions.empty(), room < 2) << room;
+        for (const ClickRegion& region : regions) EXPECT_LE(region.area.bottom(), body.bottom()) << room;
+        for (std::size_t y = 0; y < 8; ++y) {
+            const bool in_menu = room >= 2 && y >= 3 && y < body.bottom();
+            if (!in_menu) {
+                EXPECT_EQ(trimmed_row(buffer, y), "") << room << ", row " << y;
+            }
+        }
+    }
 }
 
 // ---- footer
